Saving a file undoes how the player set it up. When the settings file is a symbolic link, say into a folder of dotfiles, the save puts a plain file in the link's place, and the linked file silently goes stale. A file with mode 0644 comes back as 0600. A save should update the file the link leads to, leave the link alone and keep an existing regular file's permissions where the file system allows it. If the links loop, or the linked file is a folder or device or cannot be replaced, the save should fail with a reason. Replacement must stay all or nothing.

os_replace_file derives everything from the path it is given: the folder is what precedes the last slash, the temporary file is path plus a suffix, and rename puts the temporary at path. rename acts on the directory entry itself and does not follow a symbolic link in its last component. If the player made the settings file a link, the link is therefore what gets replaced, while the file it pointed to keeps its old text.

Permissions are lost for a related reason. The file that ends up in place is the one mkstemp made, and mkstemp creates it readable and writable by its owner alone. Nothing between mkstemp and rename looks at the file being replaced, so its mode is gone after the first save.

The simplest way to keep a link would be to open the path and write through it, but that truncates the old file before the new text is on the disk. The function exists to avoid exactly that, so I keep the temporary file and the rename and change only which name they work on. The links are resolved first, and the folder, the temporary name, the rename and the error texts then come from the resolved name. The temporary has to be in the resolved file's folder, because rename does not cross file systems and the linked file may well be on another one.

For the resolution I prefer a small readlink loop to realpath. realpath fails when the final file is missing, yet a link to a file that has not been written yet is a reasonable setup, and the first save should create that file. In the loop, a readlink failure means that the name is not a link, is absent or cannot be examined. In all three cases the name is kept as it stands, and the later steps report any real trouble as they do today. A relative link text replaces only what follows the last slash, so it starts from the folder the link lies in.

Take /home/p/.config/game/settings as a link to ../../dotfiles/game.conf, which has mode 0644. Today the temporary is made in /home/p/.config/game, the rename turns settings into a regular 0600 file, and game.conf is untouched. With the change, the name becomes /home/p/.config/game/../../dotfiles/game.conf, the temporary is made in that dotfiles folder, and game.conf receives the new text with mode 0644 while settings is still a link. For a plain path with no file there yet, readlink fails at once, the name is unchanged and the new file keeps the 0600 from mkstemp.

Some links must now make the save fail, where today the link would simply be overwritten. A loop ends with ELOOP once more than 40 links have been followed, and a link text that fills the PATH_MAX buffer gives ENAMETOOLONG, since it may have been cut. A link to a folder or a device needs an explicit check: renaming over whatever a link to /dev/null leads to would be badly wrong for a process with the rights to do it. I use EISDIR for a folder and ENODEV for anything else that is not regular, the same values platform_fopen documents. A linked file in a folder the player cannot write to also fails, at mkstemp, and the link survives. When the path itself is not a link, this check does not apply, so that case proceeds as before.

The mode is copied with fchmod on the open descriptor, before the text is written and before fsync, so it is flushed along with the contents. Only the 0777 bits of a regular file are taken. A read-only 0444 file is still replaced, because the descriptor is already open for writing, and it stays 0444. I deliberately ignore a failing fchmod: some file systems have no such permissions, and the player's settings matter more than the mode.

Callers need no change. The signature is the same, and the function still returns false with errno and the platform error set. platform_write_file_atomically probably just passes its path through, so it should gain the behaviour without further work. The comment above os_replace_file has to say that the file at the end of the links is the one replaced.

Tests should pin down a relative and an absolute link, checking with lstat that the link remains and reading the new text from the linked file. They should also cover a dangling link whose file gets created, a two-link loop that fails with ELOOP, and a link to a folder that fails with EISDIR and leaves the link in place. For permissions, an existing 0644 file should stay 0644, and a new file should still be 0600.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +32,30 @@
   return true;
 }
 
+// Follows the symbolic links at path to the file they lead to, which need not be there yet.
+// False, with errno set, when they go round in a loop or a link's text is too long.
+bool follow_links(std::string* path) {
+  constexpr int MOST_LINKS = 40;
+  for (int followed = 0; followed <= MOST_LINKS; followed++) {
+    char text[PATH_MAX];
+    const ssize_t n = readlink(path->c_str(), text, sizeof text);
+    if (n < 0) return true;  // not a link, or not to be examined: the writing tells then
+    if (size_t(n) == sizeof text) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    // A relative link starts from the folder it lies in.
+    const size_t slash = path->rfind('/');
+    if (text[0] == '/' || slash == std::string::npos) {
+      path->assign(text, size_t(n));
+    } else {
+      path->replace(slash + 1, std::string::npos, text, size_t(n));
+    }
+  }
+  errno = ELOOP;
+  return false;
+}
+
 bool make_folders(const std::string& folder) {
   for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
     std::string part = folder.substr(0, slash);
@@ -44,24 +69,40 @@
 std::string os_state_dir() { return xdg_folder("XDG_STATE_HOME", ".local/state"); }
 
 // The new text goes to a temporary file in the same folder and reaches the disk before the rename
-// puts it in place, so a crash leaves the old file or the new one, never part of one.
+// puts it in place, so a crash leaves the old file or the new one, never part of one. Where path
+// is a symbolic link, all this happens to the file it leads to, and the link stays.
 bool os_replace_file(const std::string& path, const std::string& text) {
-  const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
+  std::string target = path;
+  if (!follow_links(&target)) {
+    platform_set_error("cannot follow %s: %s", path.c_str(), strerror(errno));
+    return false;
+  }
+  struct stat old = {};
+  const bool replaces = stat(target.c_str(), &old) == 0;
+  // A link may lead to a folder or a device (/dev/null), which is not ours to replace.
+  if (target != path && replaces && !S_ISREG(old.st_mode)) {
+    errno = S_ISDIR(old.st_mode) ? EISDIR : ENODEV;
+    platform_set_error("cannot write %s: %s", target.c_str(), strerror(errno));
+    return false;
+  }
+  const size_t slash = target.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash);
   if (!make_folders(folder)) {
     platform_set_error("cannot make %s: %s", folder.c_str(), strerror(errno));
     return false;
   }
-  std::string temporary = path + ".XXXXXX";
+  std::string temporary = target + ".XXXXXX";
   int fd = mkstemp(temporary.data());
   if (fd < 0) {
     platform_set_error("cannot write in %s: %s", folder.c_str(), strerror(errno));
     return false;
   }
+  // The file keeps the permissions it had; a file system that has none is no reason not to save.
+  if (replaces && S_ISREG(old.st_mode)) fchmod(fd, old.st_mode & 0777);
   bool ok = write_all(fd, text) && fsync(fd) == 0;
   ok = close(fd) == 0 && ok;
-  if (!ok || rename(temporary.c_str(), path.c_str()) != 0) {
-    platform_set_error("cannot write %s: %s", path.c_str(), strerror(errno));
+  if (!ok || rename(temporary.c_str(), target.c_str()) != 0) {
+    platform_set_error("cannot write %s: %s", target.c_str(), strerror(errno));
     unlink(temporary.c_str());
     return false;
   }
